Smooth motion decides whether a picture fits before the next step from a guess of how long pictures take, and that guess is lowered wrongly. It drops even in steps that already showed a world picture and merely had another come due near the end, so later pictures can start too late and delay a step. After a run of slow pictures of differing lengths it barely drops, so pictures stay out longer than intended. Lower the guess for a world picture only when it was already due as the step ended, and then by a full quarter.

The fit check in `betweenSteps` compares `now + expectedCost() + kMargin` with `waitEnds`. When the picture does not fit, it sets `crowdedOut_` and gives up on the wait. The next `afterStep` then treats that flag as a sign that the guess is too high, and cuts a quarter off each entry of `costs_` that is at least the guess. The intention, as the comment there says, is that slow pictures must not keep later ones out for good. Both halves of that mechanism miss the intention, in opposite directions.

The first fault is in when the flag is set. A picture can fail the fit check simply because it came due close to the next step, even though the same wait has already had one. Take a steady cost of 5 ms in every slot and a picture that comes due with 5.5 ms of the wait left. It needs 6 ms with the margin, so it is rightly refused. The present lines still set `crowdedOut_`, and `afterStep` cuts all eight equal costs to 3.75 ms. A later picture with 4.8 ms left then passes the check, because 3.75 plus 1 is 4.75, but it really takes 5 ms and ends 0.2 ms after the wait should have ended. The program's stated aim is that pictures never delay a step, so this erosion matters.

The second fault is in how far the guess falls. The guess is the second longest cost, but only entries at or above it are lowered. Once the top two are cut, the next two take their place. Suppose the slots hold 40, 41 and so on up to 47 ms. The guess is 46 ms, the cut turns 46 and 47 into 34.5 and 35.25, and the new guess is 44 ms rather than 34.5. If the wait is 28 ms, a picture fits only when the guess is at most 27 ms, and it takes eight such steps to reach 25.875 ms. The comment promises a quarter per step, and that fails when the costs are close together but all different.

For the second fault I cap the costs instead of scaling the top ones. `lowerGuess` computes the guess less a quarter and brings every larger cost down to that value. The two largest entries are by definition at least the old guess, so both land exactly on the lowered value and nothing remains above it. The second longest is therefore the lowered value itself. With the 40 to 47 ms example the guess goes from 46 to 34.5 and then to 25.875 ms, so the picture fits after two steps instead of eight. With eight equal costs the result is the same as before.

For the first fault I need to know whether the step was really starved. A counter of pictures per step would say so, but it needs a new member and so a change to the class declaration. The due time already carries the answer. After any picture, `nextDue_` is either the old due time plus `period_`, chosen only when that is later than `now`, or `now + period_`. Either way it lies past the picture's start, and hence past `stepStart_`. So `nextDue_ <= stepStart_` means that a picture has been due since the step ended and that none has been drawn since. I add a sentence at the place where `nextDue_` advances, because the fit check now depends on that property.

I also consider asking whether the guess would have fitted from `stepStart_` to `waitEnds`. That nearly works, but the first turn of the wait comes slightly after `stepStart_`. A guess that fits from the exact start but not from the first turn would then never be lowered, and pictures could stay out indefinitely. Comparing the two time points has no such gap.

A world picture that first comes due partway through a wait and is refused does not count in that step. It does not get stuck, though: `nextDue_` stays where it is, the following `stepStart_` is later, and if the picture is refused again the flag is set. Real starvation is therefore recognised at most one step later than today.

Title and course selection need separate treatment, because they get a picture when what they show changes and not on the refresh grid. Their `nextDue_` may still lie ahead when such a picture is refused, so I keep setting the flag whenever `still` holds a value. That leaves their rule as it is, apart from the deeper cut. A redraw request late in the wait can still lower the guess on those screens, as it does now, and I accept that.

Reading and lowering the guess belong together, since the cap is only right for a guess defined as the second longest cost. I therefore put both as small templates over the array size in the anonymous namespace. They take `costs_` by reference, so they need neither the private `kCostsKept` nor any new declaration. `expectedCost` stays as the member that the fit check calls and returns the same value as before. The faster drop has a price: a machine that really is too slow gets its first retry sooner, but two slow pictures raise the guess again as they do today.

A test should pin down both directions with a device whose `Present` takes a controlled time. After a run of slow pictures of differing lengths, a return to fast ones should bring pictures back within a few steps, which `picturesShown` can reveal. With a steady cost, pictures that come due too near the end of a wait should not lead to later ones that finish past it. The code reads `steady_clock` directly, so such tests need generous tolerances.

@@ -3,6 +3,8 @@
 #include "window/smooth_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,29 @@
 constexpr Clock::duration kStep = std::chrono::milliseconds(30);
 // Room left between a picture's expected end and the next step.
 constexpr Clock::duration kMargin = std::chrono::milliseconds(1);
+// A guess that kept pictures out of a step comes down by one part in this many.
+constexpr int kGuessCut = 4;
+
+// What the next picture may take, going by the last few: the second longest of them. One
+// picture that a busy machine held up does not keep the next ones out, two in a row do.
+template <std::size_t N>
+Clock::duration guessFrom(const Clock::duration (&costs)[N]) {
+    static_assert(N >= 2);
+    Clock::duration sorted[N];
+    std::copy(std::begin(costs), std::end(costs), std::begin(sorted));
+    std::nth_element(std::begin(sorted), std::begin(sorted) + (N - 2), std::end(sorted));
+    return sorted[N - 2];
+}
+
+// Brings that guess down by its cut. Every cost above the new guess comes down to it: were
+// only the longest two lowered, the next two would take their place and the guess would
+// hardly move.
+template <std::size_t N>
+void lowerGuess(Clock::duration (&costs)[N]) {
+    const Clock::duration guess = guessFrom(costs);
+    const Clock::duration lowered = guess - guess / kGuessCut;
+    for (Clock::duration& cost : costs) cost = std::min(cost, lowered);
+}
 
 }  // namespace
 
@@ -31,11 +56,10 @@
     // A step that drew nothing (the one after a late step) is kept as it ended.
     recordStep(history_, game_);
     // Slow pictures (the machine was busy) must not keep them out for good: the guess comes
-    // down a quarter for every step that wanted a picture and found no room for it.
+    // down for every step it kept a picture out of, though not for a world picture that only
+    // came due late in the wait.
     if (crowdedOut_) {
-        const Clock::duration expected = expectedCost();
-        for (Clock::duration& cost : costs_)
-            if (cost >= expected) cost -= cost / 4;
+        lowerGuess(costs_);
         crowdedOut_ = false;
     }
     stepStart_ = Clock::now();
@@ -60,7 +84,11 @@
         return stillShown_ ? waitEnds : std::min(nextDue_, waitEnds);
     }
     if (now + expectedCost() + kMargin > waitEnds) {
-        crowdedOut_ = true;
+        // The guess is to blame only when the picture was wanted from the step's end on. A
+        // world picture that came due during the wait may just be too near the next step;
+        // if it is really kept out, it is overdue when the next step ends and counts then.
+        // A still screen goes by what it shows, not by when a picture is due.
+        if (still || nextDue_ <= stepStart_) crowdedOut_ = true;
         return waitEnds;
     }
 
@@ -76,18 +104,15 @@
     costs_[costIndex_] = done - now;
     costIndex_ = (costIndex_ + 1) % kCostsKept;
     // Evenly spaced at the refresh while they keep up; after a gap (a step's own work, a
-    // picture that overran) the spacing starts again from this one.
+    // picture that overran) the spacing starts again from this one. Either way it is now due
+    // after this picture's start, and so after stepStart_: the check for room above tells by
+    // that whether the step has had a picture.
     nextDue_ = now - nextDue_ < period_ ? nextDue_ + period_ : now + period_;
     return std::min(nextDue_, waitEnds);
 }
 
 Clock::duration SmoothPictures::expectedCost() const {
-    // The second longest of the last few: one picture that a busy machine held up does not
-    // keep the next ones out, two in a row do.
-    Clock::duration sorted[kCostsKept];
-    std::copy(std::begin(costs_), std::end(costs_), std::begin(sorted));
-    std::nth_element(std::begin(sorted), std::begin(sorted) + (kCostsKept - 2), std::end(sorted));
-    return sorted[kCostsKept - 2];
+    return guessFrom(costs_);
 }
 
 void SmoothPictures::draw(float t) {
